The service notifier tests pass in cases where the behaviour they describe is broken. The watchdog check counts two pings over three calls, so a limit well away from the stated 500 ms passes, and a forced ping inside the quarter period is not tried. The status check does not show that a line is compared with the last one sent. The no-watchdog case says the rest still goes, but checks only `READY=1`. Make these checks pin down what their comments promise, so that a regression in ping timing or status reporting is caught.

The weakest check is the watchdog one. It calls `watchdog` at `t0`, at 100 ms and at 600 ms, then expects two `WATCHDOG=1` lines and `pings()` equal to 2. The comment states a limit of 500 ms, but the calls do not establish it. Any limit above 100 ms and up to 600 ms gives the same total. A limit of 150 ms, for example, sends at `t0`, holds back at 100 ms and sends at 600 ms, so it passes although it is less than a third of the intended value.

The total also hides which call sent a ping and what the interval is measured from. `ServiceNotifier` documents that a quarter of the period must have passed since the last ping. A limiter that divided time into fixed 500 ms slots from `t0` would also send at `t0` and at 600 ms, so the present calls cannot tell it apart from the documented rule. Reading `pings()` after every call solves the first part, and calls placed relative to the 600 ms ping solve the second.

I keep the three existing times and add 499 ms, 1050 ms and 1101 ms. At 499 ms the count must still be 1, so the 150 ms limit now fails there with 2. The 600 ms call brings the count to 2. The 1050 ms call is 450 ms after that ping and must leave the count at 2, whereas the fixed slots would give 3. The 1101 ms call is 501 ms after the ping at 600 ms and must give 3, which rejects a limit that is too long, such as 550 ms. I stay 1 ms away from the exact boundary on both sides, because the wording about a quarter having passed is not a reason to pin down equality in this test.

The `force` argument belongs in the same sequence. It is documented to send regardless of the interval, yet a forced call that is silent for lack of a watchdog says nothing about that. A forced call at 1102 ms comes 1 ms after the previous ping, so only `force` can explain a count of 4. The datagrams received afterwards must also number four, which ties the counter to what the socket actually gets. These times are passed in as arguments, so the extra calls need no sleeping.

The status check has a similar blind spot. The line with 0 stalled has already arrived next to `READY=1`. The test then sends that line again, followed by the one with 1 stalled, and expects only the latter. An implementation that always compared with the first line would pass as well. The documented comparison is with the last line sent, so I repeat the 1 stalled line and then return to the 0 stalled line. Exactly one line must arrive, and it must be the 0 stalled one. The faulty comparison would deliver the 1 stalled line instead, so the check on the content fails even though the size is still 1.

In the case without `WATCHDOG_USEC`, the comment says that the rest still goes, but only `READY=1` is checked. I want the status given to `ready`, a later changed status and `STOPPING=1` to be received there too. I also check `pings()` right after the forced call, since a counter that rose without a datagram would otherwise go unnoticed. This case should confirm that the socket is usable and the notifier is active before anything else, so that a broken setup is reported as such and not as a missing line.

An alternative is to drain the socket after each `watchdog` call and look for the datagram. That would add a 300 ms wait for each call, while `pings()` answers immediately and one final `receive` still verifies the transport. For the stopping check I use `has` and do not fix the number of lines, because the interface promises `STOPPING=1` but does not rule out an accompanying line.

All the new expectations follow from the documented behaviour of `ServiceNotifier`, so the program itself should need no change. The existing expectations stay, except that the ping totals grow from 2 to 4 to match the added calls, with the intermediate value of 2 still checked after the 600 ms call. The additional status round costs one more 300 ms wait, which seems a reasonable price for distinguishing the last line from the first.

@@ -31,21 +31,41 @@
     EXPECT_TRUE(has(got, "READY=1"));
     EXPECT_TRUE(has(got, "STATUS=watching 2 of 3 channels; 0 stalled; outbox 0"));
 
-    // The same status again is not sent; a changed one is.
+    // The same status as the last one sent is not sent again; a changed one is.
     notifier.status("watching 2 of 3 channels; 0 stalled; outbox 0");
     notifier.status("watching 2 of 3 channels; 1 stalled; outbox 0");
     got = socket.receive(milliseconds(300));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], "STATUS=watching 2 of 3 channels; 1 stalled; outbox 0");
 
-    // Pings at most every quarter period (500 ms here).
+    // Now the changed line is the last one sent, and the first line counts as changed.
+    notifier.status("watching 2 of 3 channels; 1 stalled; outbox 0");
+    notifier.status("watching 2 of 3 channels; 0 stalled; outbox 0");
+    got = socket.receive(milliseconds(300));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], "STATUS=watching 2 of 3 channels; 0 stalled; outbox 0");
+
+    // Pings at most every quarter period (500 ms here); the count after each call tells
+    // which calls pinged.
     const auto t0 = ServiceNotifier::Clock::now();
     notifier.watchdog(t0);
+    EXPECT_EQ(notifier.pings(), 1);
     notifier.watchdog(t0 + milliseconds(100));
+    EXPECT_EQ(notifier.pings(), 1);
+    notifier.watchdog(t0 + milliseconds(499));
+    EXPECT_EQ(notifier.pings(), 1);
     notifier.watchdog(t0 + milliseconds(600));
+    EXPECT_EQ(notifier.pings(), 2);
+    // The quarter runs from the last ping (600 ms), not from t0.
+    notifier.watchdog(t0 + milliseconds(1050));
+    EXPECT_EQ(notifier.pings(), 2);
+    notifier.watchdog(t0 + milliseconds(1101));
+    EXPECT_EQ(notifier.pings(), 3);
+    // A forced ping does not wait for the quarter.
+    notifier.watchdog(t0 + milliseconds(1102), true);
+    EXPECT_EQ(notifier.pings(), 4);
     got = socket.receive(milliseconds(300));
-    EXPECT_EQ(std::count(got.begin(), got.end(), "WATCHDOG=1"), 2);
-    EXPECT_EQ(notifier.pings(), 2);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "WATCHDOG=1"), 4);
 
     notifier.stopping();
     EXPECT_TRUE(has(socket.receive(milliseconds(300)), "STOPPING=1"));
@@ -54,13 +74,21 @@
 TEST(ServiceNotifier, SilentWithoutServiceManagerOrWatchdog) {
     {
         test::NotifySocket socket;  // no WATCHDOG_USEC: no pings, the rest still goes
+        ASSERT_TRUE(socket.ok());
         ServiceNotifier notifier;
+        ASSERT_TRUE(notifier.active());
         EXPECT_EQ(notifier.watchdog_period().count(), 0);
         notifier.watchdog(ServiceNotifier::Clock::now(), true);
+        EXPECT_EQ(notifier.pings(), 0);
         notifier.ready("up");
+        notifier.status("still up");
+        notifier.stopping();
         const std::vector<std::string> got = socket.receive(milliseconds(300));
         EXPECT_FALSE(has(got, "WATCHDOG=1"));
         EXPECT_TRUE(has(got, "READY=1"));
+        EXPECT_TRUE(has(got, "STATUS=up"));
+        EXPECT_TRUE(has(got, "STATUS=still up"));
+        EXPECT_TRUE(has(got, "STOPPING=1"));
     }
     ServiceNotifier outside;  // NOTIFY_SOCKET unset again
     EXPECT_FALSE(outside.active());
